An event hook can pass the start-up check and still be impossible to start, for example a script whose `#!` interpreter is missing or whose first line ends in a carriage return. Each run then logs only "exit status 127 (not started, or its command was not found)". Such a script should be refused at start-up with the interpreter named. When a start fails at run time, the system's reason should appear in the hook's output lines, with the outcome text unchanged. For a bare name, "not found in PATH" should also mention a file of that name that is there but cannot be run.

`resolveHookProgram` is the one moment at which a bad hook setting can be reported to the person who made it. The event hook replaces `settings_.command.at(0)` with its result, so a `ToolError` thrown here reaches the user as one line before any event is handled. At present the function relies on `notExecutable`, which checks that the path is a regular file with execute permission. That is necessary for `execve` to succeed, but it is not sufficient.

The most likely gap is a script. The kernel reads its `#!` line and opens the interpreter named there, and if that file is missing, `execve` fails with `ENOENT` although the script itself is present and executable. A script saved with CRLF line ends is the awkward variant. The kernel takes the carriage return as part of the interpreter's name, so it looks for `/bin/sh` followed by a stray byte, and the script looks perfectly correct in an editor.

When that happens today, the child reaches `_exit(127)` and its `errno` is lost. `outcome()` sees status 127 with empty output and can only offer two guesses in one sentence. The event hook logs the outcome and then each line of `outputLines()`, so the log repeats that sentence on every event and contains no cause.

I handle this in two steps, because neither covers the need alone. What can be known before the first run belongs in `resolveHookProgram`, where it stops the tool with a clear message. The rest can only be learned from `execve` itself: a file replaced later, an interpreter that in turn needs another one, or a binary for another machine. For those, the child has to pass on its `errno`.

For the first step, `scriptInterpreter` reads the first 256 bytes and cuts the name out by the kernel's rules: it skips blanks after `#!` and ends the name at a blank, a newline or a null byte. It answers with an empty string whenever it cannot be sure. That covers an unreadable file, since an execute-only binary is legitimate, and a name that still runs on at the end of a full buffer. `interpreterProblem` then applies the existing `notExecutable` to the name, so the reasons read the same for a script and for its interpreter.

I do not refuse a file merely because it has neither a `#!` line nor a known binary header. Linux can be configured through binfmt_misc to run other formats, and such a hook works today. A plain text file without `#!` is therefore still accepted and reported when it fails to run. The same mechanism could in theory run a script by its file extension despite a broken `#!` line. I accept refusing that case, because the script's own first line is wrong there.

An `env` line needs no special handling. With `#!/usr/bin/env pythn` the interpreter is `env`, which exists, and `env` itself prints that it cannot find the command. Its standard error is the hook's output pipe, so that message already reaches the log.

In the PATH search, the first executable match must go on deciding. If that match has a broken interpreter, I refuse it with its full path instead of moving on to the next directory, because silently running a different program of the same name would be worse than stopping. Files that are not executable are still passed over as they are now. The first one that exists is remembered, though, and if nothing else matches, it is added in brackets after "not found in PATH". A forgotten `chmod +x` then explains itself, and a program that is truly absent gets exactly the present text.

For the second step, the obvious design is a close-on-exec pipe on which the parent waits for the child's `errno`. I decide against it because the constructor would then wait for `execve`, which can be slow on a network file system, and the deadline could not interrupt that wait. Keeping the read end for later would need a new member in the class, which means changing the header. The child already has a pipe to the parent as its standard error, and `finished()` and `kill()` both read it after reaping, so the child can write one line there before it exits with 127.

The child of a threaded process may make only async-signal-safe calls between `fork` and `execve`, and a failed `execve` leaves it under the same rule. `strerror` is not safe there because it may translate its text or use a shared buffer. `strerrordesc_np` returns a pointer to a constant, untranslated text and is documented as async-signal-safe. It needs glibc 2.32, while the `close_range` wrapper that the child already calls came with 2.34, so the requirement does not rise. The helpers use only this function, `strlen`, `write` and `_exit`, and a null result is replaced by a fixed text.

A few errors deserve a hint, because the system's text alone misleads. `ENOENT` may mean the program or the interpreter it needs, `ENOEXEC` usually means a script without a `#!` line, and `ETXTBSY` means that the file is still open for writing. Other errors get their plain description.

The new line would make the output non-empty, and `outcome()` would then fall back to a bare "exit status 127". To keep its text for a failed start, it also recognises output that begins with `kNotStarted`. A program that prints this same beginning itself and then exits with 127 gets the longer text as well. That is harmless, since its own lines follow in the log. A shell that reports a missing command on standard error still gives plain "exit status 127".

Take `./notify` with the first line `#!/bin/sh` and CRLF ends. Today it is returned as valid, and every event ends in the vague 127 text with no output lines. Afterwards the tool stops with "event hook ./notify cannot be run: its interpreter", then `/bin/sh` with the carriage return shown as an escape, then ": No such file or directory (the name ends in a carriage return)". Take next a file that holds only `echo hi`. It is still accepted and its outcome text stays, but there is now one output line: "not started: Exec format error (a script needs a first line such as #!/bin/sh)", assuming no binfmt_misc handler claims the file.

Tests should pin down a missing interpreter, the carriage return, blanks between `#!` and the name, and a script without a final newline that still resolves. For PATH, they should cover a broken script in an earlier directory that is refused although a good one follows, and a non-executable file that is named in the message. For the run itself, a `HookProcess` given a path that does not exist should end with the same outcome as today and exactly one output line starting with "not started: ".

@@ -1,9 +1,11 @@
 /*
  * Starts and supervises one hook program. resolveHookProgram finds the executable once, before any
- * run. The constructor forks it into a new process group with a filtered environment, writes its
- * one-line input without waiting, and keeps the output pipe's read end and, where available, a
- * pidfd. The owner then calls readOutput and finished repeatedly, or kill at the deadline. Both
- * reap the child and read what is left, after which outcome and outputLines describe the run.
+ * run, and refuses a script whose interpreter cannot be run. The constructor forks the program into
+ * a new process group with a filtered environment, writes its one-line input without waiting, and
+ * keeps the output pipe's read end and, where available, a pidfd. A program that cannot be started
+ * even so leaves the reason as its output. The owner then calls readOutput and finished repeatedly,
+ * or kill at the deadline. Both reap the child and read what is left, after which outcome and
+ * outputLines describe the run.
  */
 #include "kel36-host/events/hook_process.h"
 
@@ -28,6 +30,12 @@
 
 namespace keltool {
 namespace {
+
+// What the kernel reads of a file to find its "#!" line (128 bytes before Linux 5.1).
+constexpr std::size_t kScriptHeadBytes = 256;
+
+// How the line begins that the child writes when execve fails; outcome() looks for it.
+constexpr char kNotStarted[] = "not started: ";
 
 // Empty when `path` is an executable regular file, else why not.
 std::string notExecutable(const std::string& path)
@@ -43,6 +51,56 @@
     return {};
 }
 
+// The interpreter that the first line of the script `path` names. Empty when the file cannot be
+// read, is no script, or names none that its first bytes show in full. The name is cut out as the
+// kernel does it: blanks after "#!" are skipped, and a blank, a newline or a null byte ends it. A
+// carriage return is part of the name.
+std::string scriptInterpreter(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)  // a binary may be executable without being readable
+        return {};
+    char head[kScriptHeadBytes];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, head, sizeof head);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n < 2 || head[0] != '#' || head[1] != '!')
+        return {};
+    const std::string text(head, static_cast<std::size_t>(n));
+    const std::size_t start = text.find_first_not_of(" \t", 2);
+    if (start == std::string::npos)
+        return {};
+    // The count of 4 makes the null byte one of the characters looked for.
+    const std::size_t end = text.find_first_of(" \t\n\0", start, 4);
+    if (end == std::string::npos && text.size() == kScriptHeadBytes)
+        return {};  // the name may go on: left for execve to judge
+    return text.substr(start, end - start);
+}
+
+// Empty unless `path` is a script whose interpreter cannot be run, else which one and why. Only the
+// interpreter named in the file itself is looked at, not one that it may need in turn.
+std::string interpreterProblem(const std::string& path)
+{
+    const std::string interpreter = scriptInterpreter(path);
+    if (interpreter.empty())
+        return {};
+    const std::string why = notExecutable(interpreter);
+    if (why.empty())
+        return {};
+    std::string problem = "its interpreter " + shownText(interpreter) + ": " + why;
+    // The mark of a script saved with CRLF line ends, which an editor hardly shows.
+    if (interpreter.back() == '\r')
+        problem += " (the name ends in a carriage return)";
+    return problem;
+}
+
+[[noreturn]] void refuse(const std::string& program, const std::string& why)
+{
+    throw ToolError("event hook " + shownText(program) + " cannot be run: " + why);
+}
+
 std::vector<std::string> childEnvironment(const std::vector<std::string>& added)
 {
     std::vector<std::string> env;
@@ -55,6 +113,47 @@
     return env;
 }
 
+// The next three run in the child after a failed execve: only async-signal-safe calls.
+void writeToStderr(const char* text)
+{
+    const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+    (void)written;
+}
+
+// What an execve error means here where its own text misleads, else null.
+const char* startHint(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return " (the program or the interpreter it needs)";
+    case ENOEXEC:
+        return " (a script needs a first line such as #!/bin/sh)";
+    case ETXTBSY:
+        return " (the file is still open for writing)";
+    default:
+        return nullptr;
+    }
+}
+
+// Leaves one line with the reason in the output pipe, which is the child's stderr by then.
+[[noreturn]] void exitNotStarted(int error)
+{
+    // Unlike strerror, it returns a constant text and is safe here.
+    const char* reason = ::strerrordesc_np(error);
+    writeToStderr(kNotStarted);
+    writeToStderr(reason ? reason : "unknown error");
+    if (const char* hint = startHint(error))
+        writeToStderr(hint);
+    writeToStderr("\n");
+    _exit(127);
+}
+
+// True when `output` begins as the line of exitNotStarted does.
+bool saysNotStarted(const std::string& output)
+{
+    return output.compare(0, std::strlen(kNotStarted), kNotStarted) == 0;
+}
+
 // The pointers point into strings, which must outlive the result and not change size; the trailing
 // null ends the array as execve requires.
 std::vector<char*> pointers(std::vector<std::string>& strings)
@@ -74,15 +173,19 @@
         throw ToolError("event hook: expected the path of a program, got an empty value");
     // A name with '/' is used as given, relative to the current directory, without a PATH search.
     if (program.find('/') != std::string::npos) {
-        const std::string why = notExecutable(program);
+        std::string why = notExecutable(program);
+        if (why.empty())
+            why = interpreterProblem(program);
         if (!why.empty())
-            throw ToolError("event hook " + shownText(program) + " cannot be run: " + why);
+            refuse(program, why);
         return program;
     }
     const char* path = std::getenv("PATH");
     // Used only when PATH is unset; a PATH set but empty is one empty entry, the current
     // directory.
     std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
+    // The first file of that name which is there but cannot be run, and why.
+    std::string passed_over;
     std::size_t start = 0;
     for (;;) {
         const std::size_t colon = dirs.find(':', start);
@@ -90,15 +193,25 @@
         // entry, as in "a::b" or after a trailing ':', stands for the current directory.
         std::string dir = dirs.substr(start, colon - start);
         const std::string candidate = (dir.empty() ? "." : dir) + "/" + program;
-        // The first executable match wins: with PATH=/opt/x:/usr/bin and the program only in
-        // /usr/bin, the result is /usr/bin/ followed by the program.
-        if (notExecutable(candidate).empty())
+        // The first executable match decides: with PATH=/opt/x:/usr/bin and the program only in
+        // /usr/bin, the result is /usr/bin/ followed by the program. A match whose interpreter
+        // cannot be run is refused, so that no other program of that name runs in its place.
+        const std::string why = notExecutable(candidate);
+        if (why.empty()) {
+            const std::string problem = interpreterProblem(candidate);
+            if (!problem.empty())
+                refuse(program, shownText(candidate) + ": " + problem);
             return candidate;
+        }
+        if (passed_over.empty() && ::access(candidate.c_str(), F_OK) == 0)
+            passed_over = shownText(candidate) + ": " + why;
         if (colon == std::string::npos)
             break;
         start = colon + 1;
     }
-    throw ToolError("event hook " + shownText(program) + " cannot be run: not found in PATH");
+    if (!passed_over.empty())
+        refuse(program, "not found in PATH (" + passed_over + ")");
+    refuse(program, "not found in PATH");
 }
 
 HookProcess::HookProcess(const std::vector<std::string>& argv,
@@ -147,8 +260,9 @@
             for (int fd = 3; fd <= last_fd; ++fd)
                 ::close(fd);
         ::execve(arg_ptrs[0], arg_ptrs.data(), env_ptrs.data());
-        // Reached only when execve fails; outcome() reads 127 with no output as such a failure.
-        _exit(127);
+        // Reached only when execve fails: the reason becomes the run's output, and the exit status
+        // is 127.
+        exitNotStarted(errno);
     }
     // Saved before close() can overwrite errno.
     const int fork_error = errno;
@@ -282,17 +396,20 @@
     return lines;
 }
 
-// A kill reports its reason first. Exit status 127 with no output is read as a failed execve in
-// the child or a command not found, and with output it is shown as a plain number. Any other
-// status, such as a stop, gives "ended".
+// A kill reports its reason first. Exit status 127 is read as a failed execve in the child or a
+// command not found when there is no output or the output begins with the child's own line about
+// the failure, whose reason outputLines gives. With any other output it is shown as a plain number.
+// Any other status, such as a stop, gives "ended".
 std::string HookProcess::outcome() const
 {
     if (killed_)
         return kill_reason_;
-    if (WIFEXITED(wait_status_))
-        return WEXITSTATUS(wait_status_) == 127 && output_.empty()
-                   ? "exit status 127 (not started, or its command was not found)"
-                   : "exit status " + std::to_string(WEXITSTATUS(wait_status_));
+    if (WIFEXITED(wait_status_)) {
+        const int code = WEXITSTATUS(wait_status_);
+        if (code == 127 && (output_.empty() || saysNotStarted(output_)))
+            return "exit status 127 (not started, or its command was not found)";
+        return "exit status " + std::to_string(code);
+    }
     if (WIFSIGNALED(wait_status_))
         return "killed by signal " + std::to_string(WTERMSIG(wait_status_));
     return "ended";
